Month arithmetic and day arithmetic disagree about a date number that names no real day. `addDays` starts from today, as the class documents for both functions. `addMonths` does not: 0 plus one month gives 10000101, and 20240230 plus one month gives 20240330. A damaged row therefore yields a plausible but wrong date. `addMonths` should count such a number as today, whatever the month count.

The rules for splitting and checking date texts and date numbers are also repeated across these helpers, which lets them drift apart. They should be stated once. Results for real days, and all other helpers' results, must stay the same.

The contract for calendar arithmetic is that a number which is not a real day counts as today, and it covers `addDays` and `addMonths` alike. `addDays` keeps it: it asks `dateOfNumber` for a `QDate`, and if that date is invalid it takes `QDate::currentDate()` before shifting. `addMonths` never asks that question. It takes its start from `dayOf`, `monthOf` and `yearOf`, which have a different fallback: each returns 1 when the number does not make a valid date text.

That fallback suits a caller who wants one part of a number, but it is wrong as a starting point for arithmetic. For `addMonths(0, 1)` the day, month and year are all 1, so `shifted` is 1 * 12 + 1 - 1 + 1 = 13. The lower bound `first` is 1000 * 12 = 12000, so the function returns `numberOf(kFirstDay)`, which is 10000101. An empty date thus becomes the first day of the year 1000, as if the count had run off the bottom of the range.

There is a second, quieter case. The number 20240230 passes the form check, because that check knows nothing about month lengths, so the three part functions return 30, 2 and 2024. With one month added, `shifted` is 24290, which gives March 2024, and the result is 20240330. With a count of 0 the same number comes back as 20240229. In both cases the answer looks like an ordinary date although the input never was one, while `addDays` starts from today for the same number.

With the new lines both inputs take the same road as in `addDays`. If today is 15 March 2024, `addMonths(0, 1)` and `addMonths(20240230, 1)` both give 20240415. For a real day nothing moves: 20240131 plus one month still has `shifted` equal to 24289, which is February 2024, and the day is still cut from 31 to 29, so the result is 20240229.

The smallest repair would be to put the `isValid()` test from `addDays` into `addMonths` as well. I don't want to stop there, because the disagreement comes from how these helpers read dates. `isValidDateText`, `dateNumberOfText` and `dateTimeOfText` each slice the text at positions 0, 3 and 6. `dateOfNumber` and `dateTextOfNumber` each divide the number by 10000 and 100, and the three part functions do one division apiece. Another copy of a fallback would add to that pile.

The number side is also roundabout. To learn whether 20240315 has a valid form, `dayOf` formats it into a text with the current separator and hands that text to `isValidDateText`, which slices it and converts the pieces back to integers. The answer is right, but the rule for numbers exists only as a side effect of formatting.

So I introduce a small struct in the anonymous namespace, `DateParts`, holding a day, a month and a year. `partsOfNumber` and `partsOfText` produce it, wrapped in `std::optional`, which the file already uses for the separators. An empty optional means that the input does not have the layout at all: the number is outside 10000000..99999999, or the text is not ten characters with digits in the three places. Everything in the namespace stays private to this file, so no declaration has to change.

The important point is to keep three levels of strictness apart, because the public functions rely on the difference. Layout alone is enough for `dateTextOfNumber` and `dateNumberOfText`, which deliberately leave the parts unchecked: the number 20241345 still gives the text 45.13.2024 with a dot separator. The form check, with year at least 1000, month 1..12 and day 1..31, belongs to `isValidDateText` and the three part functions. The calendar check, that the day really exists, is needed by `dateTimeOfText` and the arithmetic.

I considered folding the form check into the parsing functions, which would make the struct always valid in form. That would change `dateNumberOfText`: a text such as 45.13.2024 gives 20241345 today and would suddenly give 0 or today's number. It is not worth altering that for a tidier type, so `hasValidForm` is a separate function, and `dateOfParts` builds on it for the calendar check. The form check has to run before `QDate` is built, because `QDate` accepts years that a date number does not hold.

`startingDay` then states the arithmetic rule once: the real day that the number names, otherwise `QDate::currentDate()`. Both `addDays` and `addMonths` start from it. The part functions keep their own fallback through `partsOrOnes`, so `dayOf(0)` remains 1 and `dayOf(20240230)` remains 30. Changing those to today would be a different contract, and callers such as the start page, which passes `monthOf` and `yearOf` on to `daysInMonth`, should keep what they get.

The bounds in `addMonths` need the same care as before. The month count can be close to the limit of `int`, so the sum has to be made in 64 bits before it is compared. `monthCountOf` returns a `qint64` and serves the start and both ends of the range, so the three values cannot be computed by different formulas. For the first day it gives 12000 and for the last day 9999 * 12 + 11 = 119999, the same values as `first` and `last` now. The comparisons stay strict, so a result in January 1000 or December 9999 is still computed normally.

One side effect goes away. Because `dayOf` and its siblings format a text today, calling them can be what fixes the date separator on first use. Afterwards they no longer touch it. The value is still taken when a date text is first built, and the constructor should normally have read it long before, so I see no caller that would notice.

Callers that pass real days see no difference. The start page adds one month to the start of a period, which is probably always the first of a month and therefore a real day. Whoever passes 0 or an impossible day to `addMonths` will notice the change, and that is the purpose: the result is now today shifted by the count.

Tests should pin the repaired cases by comparing against today rather than a fixed date: `addMonths(0, n)` and `addMonths(20240230, n)` should equal `addMonths(todayNumber(), n)` for a positive, a negative and a zero count. Such a test should allow for midnight passing between the two calls. Beside them I would keep 20240131 plus one month giving 20240229, and both ends of the range with very large counts. The three levels deserve one case each too: 20241345 still formats, 30.02.2024 still passes `isValidDateText`, and `dateTimeOfText` still answers the latter with the current time.

@@ -2,8 +2,10 @@
  * Keeps the date and decimal separators fixed for the run and converts between date numbers (year
  * * 10000 + month * 100 + day), ten-character date texts and QDate, plus small text helpers. The
  * separators are taken from the system locale on first use unless set before, and every date text
- * built here uses them. Date arithmetic goes through QDate and is clamped to the years 1000..9999
- * by numberOf, so a result always fits eight digits.
+ * built here uses them. Date texts and date numbers are both read into DateParts, so that their
+ * layout, their form and the calendar are each checked in one place. Date arithmetic starts from a
+ * real day, today where the number names none, and is clamped to the years 1000..9999, so a result
+ * always fits eight digits.
  */
 #include "TVtUtilities.h"
 
@@ -50,6 +52,51 @@
 QString fourDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// Day, month and year as a date text or a date number writes them. They may be out of range, such
+// as month 13: hasValidForm checks the ranges and dateOfParts the calendar.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// The parts of a date number, or nothing when it does not have eight digits.
+std::optional<DateParts> partsOfNumber(int dateNumber)
+{
+    if (dateNumber < 10000000 || dateNumber > 99999999)
+        return std::nullopt;
+    return DateParts{dateNumber % 100, dateNumber / 100 % 100, dateNumber / 10000};
+}
+
+// The parts of a date text, or nothing when it does not have ten characters with digits in the
+// three places. The parts are read by position, so whatever character stands at positions 2 and 5
+// is accepted as the separator.
+std::optional<DateParts> partsOfText(QStringView text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const QStringView dayPart = text.mid(0, 2), monthPart = text.mid(3, 2), yearPart = text.mid(6, 4);
+    if (!allDigits(dayPart) || !allDigits(monthPart) || !allDigits(yearPart))
+        return std::nullopt;
+    return DateParts{dayPart.toInt(), monthPart.toInt(), yearPart.toInt()};
+}
+
+// Ranges only: 30 February passes, since month lengths are left to dateOfParts.
+bool hasValidForm(const std::optional<DateParts> &parts)
+{
+    return parts && parts->year >= 1000 && parts->month >= 1 && parts->month <= 12 && parts->day >= 1
+        && parts->day <= 31;
+}
+
+// The parts of a date number, or 1, 1 and 1 when they do not have a valid form.
+DateParts partsOrOnes(int dateNumber)
+{
+    const std::optional<DateParts> parts = partsOfNumber(dateNumber);
+    if (!hasValidForm(parts))
+        return DateParts{1, 1, 1};
+    return *parts;
 }
 
 // A date number holds four digits of year: arithmetic that leaves the years
@@ -66,15 +113,28 @@
     return TVtUtilities::composeDateNumber(day.day(), day.month(), day.year());
 }
 
-// The day a date number names, or an invalid date.
-QDate dateOfNumber(int dateNumber)
-{
-    // The form check runs first because QDate accepts years and parts outside what a date number
-    // holds. A number such as 20240230 passes the form check, but the QDate it builds is invalid.
-    const QString text = TVtUtilities::dateTextOfNumber(dateNumber, true);
-    if (!TVtUtilities::isValidDateText(text))
+// The day the parts name, or an invalid date.
+QDate dateOfParts(const std::optional<DateParts> &parts)
+{
+    // The form check runs first because QDate accepts years outside what a date number holds.
+    // Parts such as 30, 2 and 2024 pass the form check, but the QDate they build is invalid.
+    if (!hasValidForm(parts))
         return {};
-    return QDate(dateNumber / 10000, dateNumber / 100 % 100, dateNumber % 100);
+    return QDate(parts->year, parts->month, parts->day);
+}
+
+// The day from which date arithmetic counts: the one the number names, or today when it names no
+// real day.
+QDate startingDay(int dateNumber)
+{
+    const QDate date = dateOfParts(partsOfNumber(dateNumber));
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// Months since the start of year 0, in 64 bits so that adding any int count cannot overflow.
+qint64 monthCountOf(const QDate &date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
 }
 
 }  // namespace
@@ -229,29 +289,18 @@
 
 QDateTime TVtUtilities::dateTimeOfText(const QString &text)
 {
-    if (isValidDateText(text)) {
-        // The parts are read by position, so whatever character stands at positions 2 and 5 is
-        // accepted as the separator.
-        const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
-        // This catches a day the month does not have, such as 30.02.2024, which passes the form
-        // check.
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
-    return QDateTime::currentDateTime();
+    const QDate date = dateOfParts(partsOfText(text));
+    // This also catches a day the month does not have, such as 30.02.2024, which passes the form
+    // check.
+    if (!date.isValid())
+        return QDateTime::currentDateTime();
+    return QDateTime(date, QTime(0, 0));
 }
 
 bool TVtUtilities::isValidDateText(const QString &text)
 {
-    if (text.size() != 10)
-        return false;
-    const QStringView view(text);
-    const QStringView dayPart = view.mid(0, 2), monthPart = view.mid(3, 2), yearPart = view.mid(6, 4);
-    if (!allDigits(dayPart) || !allDigits(monthPart) || !allDigits(yearPart))
-        return false;
-    const int day = dayPart.toInt(), month = monthPart.toInt(), year = yearPart.toInt();
     // Any characters may stand at positions 2 and 5; only the three numeric parts are checked.
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return hasValidForm(partsOfText(text));
 }
 
 QString TVtUtilities::dateTextOfNumber(int dateNumber, bool emptyWhenInvalid)
@@ -259,38 +308,36 @@
     // Anything that is not eight digits is rejected. With emptyWhenInvalid false the result is
     // today's text, built with true so this cannot recurse. Example: 20240315 gives "15.03.2024"
     // with a dot separator.
-    if (dateNumber < 10000000 || dateNumber > 99999999)
+    const std::optional<DateParts> parts = partsOfNumber(dateNumber);
+    if (!parts)
         return emptyWhenInvalid ? QString() : dateTextOfNumber(todayNumber(), true);
+    // The parts are written as they stand: 20241345 gives "45.13.2024".
     const QChar sep = dateSeparator();
-    return twoDigits(dateNumber % 100) + sep + twoDigits(dateNumber / 100 % 100) + sep
-        + fourDigits(dateNumber / 10000);
+    return twoDigits(parts->day) + sep + twoDigits(parts->month) + sep + fourDigits(parts->year);
 }
 
 int TVtUtilities::dateNumberOfText(const QString &text, bool zeroWhenInvalid)
 {
-    const QStringView view(text);
-    if (text.size() == 10) {
-        const QStringView dayPart = view.mid(0, 2), monthPart = view.mid(3, 2), yearPart = view.mid(6, 4);
-        if (allDigits(dayPart) && allDigits(monthPart) && allDigits(yearPart))
-            return composeDateNumber(dayPart.toInt(), monthPart.toInt(), yearPart.toInt());
-    }
+    // The layout is enough here: "45.13.2024" gives 20241345, and the caller checks the parts.
+    if (const std::optional<DateParts> parts = partsOfText(text))
+        return composeDateNumber(parts->day, parts->month, parts->year);
     return zeroWhenInvalid ? 0 : todayNumber();
 }
 
 int TVtUtilities::dayOf(int dateNumber)
 {
     // A number that does not form a valid date text gives 1 here and in monthOf and yearOf.
-    return isValidDateText(dateTextOfNumber(dateNumber, true)) ? dateNumber % 100 : 1;
+    return partsOrOnes(dateNumber).day;
 }
 
 int TVtUtilities::monthOf(int dateNumber)
 {
-    return isValidDateText(dateTextOfNumber(dateNumber, true)) ? dateNumber / 100 % 100 : 1;
+    return partsOrOnes(dateNumber).month;
 }
 
 int TVtUtilities::yearOf(int dateNumber)
 {
-    return isValidDateText(dateTextOfNumber(dateNumber, true)) ? dateNumber / 10000 : 1;
+    return partsOrOnes(dateNumber).year;
 }
 
 int TVtUtilities::composeDateNumber(int day, int month, int year)
@@ -320,31 +367,27 @@
 
 int TVtUtilities::addDays(int dateNumber, int days)
 {
-    QDate date = dateOfNumber(dateNumber);
     // An invalid number, including one such as 20240230, falls back to today before the shift.
-    if (!date.isValid())
-        date = QDate::currentDate();
-    return numberOf(date.addDays(days));
+    return numberOf(startingDay(dateNumber).addDays(days));
 }
 
 int TVtUtilities::addMonths(int dateNumber, int months)
 {
     // Example: 20240131 plus 1 month. The day is 31, and shifted = 2024 * 12 + 0 + 1 = 24289,
     // which gives year 2024 and month 2. February 2024 has 29 days, so the result is 20240229.
-    const int day = dayOf(dateNumber);
-    // Months since the start of year 0, in 64 bits, kept within the years a
-    // date number holds.
-    const qint64 first = qint64(kFirstDay.year()) * 12, last = qint64(kLastDay.year()) * 12 + 11;
+    // An invalid number falls back to today before the shift, as in addDays. The part functions
+    // would not do here: they give 1 for it, which the bounds below turn into 10000101.
+    const QDate start = startingDay(dateNumber);
     // Summed in 64 bits so that a count near the int limit cannot overflow before the bounds are
     // checked.
-    const qint64 shifted = qint64(yearOf(dateNumber)) * 12 + monthOf(dateNumber) - 1 + months;
-    if (shifted < first)
+    const qint64 shifted = monthCountOf(start) + months;
+    if (shifted < monthCountOf(kFirstDay))
         return numberOf(kFirstDay);
-    if (shifted > last)
+    if (shifted > monthCountOf(kLastDay))
         return numberOf(kLastDay);
     const int year = int(shifted / 12);
     const int month = int(shifted % 12) + 1;
     // The day is cut to the target month's length only; a day the target month has is kept as it
     // is.
-    return composeDateNumber(std::min(day, daysInMonth(month, year)), month, year);
-}
+    return composeDateNumber(std::min(start.day(), daysInMonth(month, year)), month, year);
+}
